The feedback loop tests compare two crawls with real links only for an unchanged site, where nothing may count as healed. No test shows that a broken-link task can be fixed. A mistake that left such tasks open forever would go unnoticed.

Please cover the two ways a broken link gets repaired: some pages stop linking to the failing target, or the target itself answers 200 again while the links stay. Check the task status and the number of pages fixed, both for plain edge records and for the edge table. The unchanged-site checks must stay as they are.

The test for two partial crawls is where the feedback loop gets real links on both sides. It runs once with edge records and once with `EdgeTable`, and it expects `TotalPageDefectsFixed`, `TasksResolved` and `TasksPartiallyResolved` to be 0 each time. That is right for an unchanged site, but it only pins down the negative half of the rule for broken links. An implementation that never credited a repaired link would satisfy those three checks too.

The declared contract of `EvaluateFeedbackLoop` states the positive half. A page of a broken-link task is fixed when the current crawl fetched it with a 2xx answer and it no longer links to a target that still fails or was not fetched. There are therefore two ways to a fix: the link disappears from the page, or the link stays and its target recovers. I want a check for each, because they probably depend on different inputs, the current edges in one case and the status of the target node in the other.

The existing comparison is awkward to reuse. The lambda returns a `std::tuple`, the caller unpacks six names from two crawls, and a conditional expression spells out the nine-argument call twice, once per edge form. A second test written the same way would copy all of it. I prefer a small struct, `CrawlData`, that holds the nodes, edges and issues of one crawl, and a helper, `LoopCrawls`, that takes two of them and a `compact` flag. Extending the simpler `Loop` helper is less attractive, because it is probably meant for tasks that come from issues alone, and its callers have no use for links.

`LoopCrawls` builds both scorecards at 80, as the partial-crawl test does today, and passes nodes, edges and issues in the same order. That test therefore evaluates the same inputs as before. For the current crawl it still uses pages 5 to 14 without `/gone`, and the expectations after the call stay untouched. Once the lambda returns `CrawlData`, the `<tuple>` include should go as well, since that lambda is probably its only user.

For the new test, the baseline has `/a`, `/b` and `/c` answering 200, each with a link to `/gone`, which answers 404. All links sit at position 2, so they should form a single task with three pages. There are no audit issues, so no other task can blur the result. In the first current crawl the nodes are identical but only the link from `/a` remains. By the contract, `/b` and `/c` are fixed and `/a` is still affected, so I expect one verified win with status `PARTIALLY_RESOLVED`, `URLsFixedDelta` 2 and `CurrentURLCount` 1.

In the second current crawl all three links remain and `/gone` answers 200. None of the pages links to a failing target any more, so the task should be `RESOLVED` with `URLsFixedDelta` 3. This is the case that a check looking only for removed links would get wrong. It also contrasts with the partial crawl, where the links are still there but `/gone` was not fetched: there nothing may count as fixed, while here the fetched 200 answer is the evidence of the repair.

Under the present lines, the comparison with links yields 0 fixed pages in both edge forms, and a loop that always answered 0 for broken links would match that. With the new cases the same faulty loop would fail, because it would produce no verified win where one is required. I assert the size of `VerifiedWins` before indexing it, so that such a failure is reported cleanly instead of reading past the end of an empty vector.

Both new cases run inside the same loop over `compact` with a `SCOPED_TRACE`, so a failure says which edge form broke. In both crawls the three linking pages keep answering 200, so none of them can be taken for gone, and I check that `TotalURLsGone` is 0 in the first case. The case of a target that was not fetched needs no repetition, because the partial-crawl test already holds it.

@@ -13,7 +13,6 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/strings.h"
@@ -96,6 +95,25 @@
   const SiteScorecard b = Card("crawl_b", baseline_score), c = Card("crawl_c", current_score);
   return EvaluateFeedbackLoop("site.test", &b, &c, {}, PagesOf(before, after), std::vector<db::CrawlEdge>{}, {},
                               before, after);
+}
+
+// The pages, links and findings of one crawl.
+struct CrawlData {
+  std::vector<db::CrawlNode> nodes;
+  std::vector<db::CrawlEdge> edges;
+  std::vector<db::AuditIssue> issues;
+};
+
+// Compares two crawls with their links, both scoring 80. With compact set the links go in as
+// edge tables.
+FeedbackLoopReport LoopCrawls(const CrawlData& before, const CrawlData& after, bool compact) {
+  const SiteScorecard b = Card("crawl_b", 80), c = Card("crawl_c", 80);
+  if (compact) {
+    return EvaluateFeedbackLoop("site.test", &b, &c, before.nodes, after.nodes, db::EdgeTable::From(before.edges),
+                                db::EdgeTable::From(after.edges), before.issues, after.issues);
+  }
+  return EvaluateFeedbackLoop("site.test", &b, &c, before.nodes, after.nodes, before.edges, after.edges,
+                              before.issues, after.issues);
 }
 
 TEST(DefectClustersTest, RuleIDsAndURLsMapToKeyParts) {
@@ -427,6 +445,31 @@
   EXPECT_EQ(item["urls_fixed_delta"], 0);
 }
 
+// A broken link is fixed when its page drops it or when its target answers 200 again.
+TEST(FeedbackLoopTest, RemovedLinksAndRepairedTargetsCountAsFixed) {
+  const CrawlData before{{Node("/a"), Node("/b"), Node("/c"), Node("/gone", 404)},
+                         {Link("/a", "/gone", 2, "old"), Link("/b", "/gone", 2, "old"), Link("/c", "/gone", 2, "old")},
+                         {}};
+  CrawlData fewer_links = before;  // only /a still links to /gone
+  fewer_links.edges.resize(1);
+  CrawlData repaired = before;  // every link stays, /gone is back
+  repaired.nodes.back() = Node("/gone");
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "edge table" : "edge records");
+    auto r = LoopCrawls(before, fewer_links, compact);
+    ASSERT_EQ(r.VerifiedWins.size(), 1u);
+    EXPECT_EQ(r.VerifiedWins[0].Status, "PARTIALLY_RESOLVED");
+    EXPECT_EQ(r.VerifiedWins[0].URLsFixedDelta, 2);
+    EXPECT_EQ(r.VerifiedWins[0].CurrentURLCount, 1);
+    EXPECT_EQ(r.TotalURLsGone, 0);
+
+    r = LoopCrawls(before, repaired, compact);
+    ASSERT_EQ(r.VerifiedWins.size(), 1u);
+    EXPECT_EQ(r.VerifiedWins[0].Status, "RESOLVED");
+    EXPECT_EQ(r.VerifiedWins[0].URLsFixedDelta, 3);
+  }
+}
+
 // Two partial crawls of the same unchanged site reach different pages: what
 // the second did not reach is not healed, nor is a broken link whose target
 // it did not fetch while the link is still there.
@@ -447,19 +490,15 @@
       issues.push_back(Issue("TITLE_TOO_LONG", path));
     }
     if (fetch_gone) nodes.push_back(Node("/gone", 404));
-    return std::tuple{nodes, edges, issues};
+    return CrawlData{nodes, edges, issues};
   };
-  const auto [b_nodes, b_edges, b_issues] = crawl(0, 9, true);
+  const CrawlData before = crawl(0, 9, true);
   // The baseline reaches p0 to p9 and /gone, while the current crawl reaches p5 to p14 without
   // /gone, so p5 to p9 are in both.
-  const auto [c_nodes, c_edges, c_issues] = crawl(5, 14, false);  // /gone not reached this time
+  const CrawlData after = crawl(5, 14, false);  // /gone not reached this time
   for (bool compact : {false, true}) {
     SCOPED_TRACE(compact ? "edge table" : "edge records");
-    const SiteScorecard b = Card("crawl_b", 80), c = Card("crawl_c", 80);
-    const auto r = compact ? EvaluateFeedbackLoop("site.test", &b, &c, b_nodes, c_nodes, db::EdgeTable::From(b_edges),
-                                                  db::EdgeTable::From(c_edges), b_issues, c_issues)
-                           : EvaluateFeedbackLoop("site.test", &b, &c, b_nodes, c_nodes, b_edges, c_edges, b_issues,
-                                                  c_issues);
+    const auto r = LoopCrawls(before, after, compact);
     EXPECT_EQ(r.TotalPageDefectsFixed, 0);
     EXPECT_EQ(r.TasksResolved, 0);
     EXPECT_EQ(r.TasksPartiallyResolved, 0);
